Several checks in the player meter tests would still pass if the meter were wrong. The missing-player check runs when any slot would give an empty meter. The target cases give the option value and the speed value the same number. The bar layout test looks at one marker vertex only. The configuration test never switches the option after it configures the element, and it reconfigures when the snap flag may already be clear. Tighten these checks so that a wrong slot, field, quad or leftover state makes them fail. The meter's behaviour stays as it is.

These tests are meant to catch a meter that reads the wrong place, but several of them set up their inputs so that the right reading and the wrong reading give the same answer. The fault is in the test data and in how narrow some checks are. The meter itself is not at fault, so I leave its expected results alone and change only what surrounds them.

The clearest case is the check for a player index that has no slot. It runs straight after the loop that lays `c.maximum` into `kMeterTableMaximum`, and the last case of that loop leaves the maximum at zero. With no maximum, even a valid slot gives a fraction of 0. If the meter treated index 2 or -1 as slot 0 or 1 without calling `PlayerSlotAt`, the shown fraction would still be 0 and the check would pass. I lay the maximum back to 2 and give the two slots speeds of 0.5 and 1.5. I then draw players 0 and 1 with the snap set, which must show 0.25 and 0.75. After that, an invalid index that falls back to either slot moves towards a non-zero fraction and does not empty.

I draw those two valid players before `Record` replaces `PlayerSlotAt`. The recorder has no body there, so it gives no real slot address, and the later check also needs its call count to start from zero. The order therefore matters. The two draws also show that the index picks between the slots, because the two expected fractions differ.

In the target cases, `optionValue` and `speedValue` both receive `c.value`. Take option 1 with value 2 and limit 8. The expected fraction is (8 - 2) / 8, or 0.75, and a meter that read the speed by mistake would get 0.75 too. I make the field that the option does not select one higher. The speed is then 3, and the mistaken reading gives 0.625. In the other direction, a table value of 0.5 over a maximum of 2 gives 0.25, while the unselected option value of 1.5 would give 0.75. Deriving the second number from `c.value` keeps the case table as it is, and a separate column would add nothing.

In the bar layout test, the message says that the markers keep their second coordinates, but the check reads only `quads[3].vertices[0].u1`. A re-lay that ran past the fill quads and spared that one vertex would pass. The declaration of `ParamPanelApplyMode` says that it writes the fill quads' twelve vertices, so every quad from `kMeterFillQuads` onwards must still hold the 7 that `u1` was seeded with. A loop over those quads and their vertices states exactly that, and it includes the frame quads, which the old check left out.

The configuration test says that the draw re-lays nothing until the option changes, but it checks only the first half of that sentence. I record the modes in a vector, as the option switching test already does. I then change player 0's option, which must cause no re-lay for an element that follows player 1. Clearing player 1's own option must record one re-lay, in mode 0. The existing count check stays in front of these steps.

The same test then configures the element again with an empty table and expects `snapPending` to be 0. The draw before it has probably cleared that flag already, so the check may not show that the configure wrote anything. I set the flag to 1 and the shown fraction to 0.5 just before the configure, and I expect both to be 0 afterwards. The element now follows player 0, whose option is still 1 from the earlier step, while `lastOption` has just been checked as 0. Expecting 1 there shows that the configure takes the new player's option.

All the fractions I add are exact in binary, so `EXPECT_EQ` suits them as it does the existing ones. The recorder captures `modes` by reference, and the vector lives until the end of the test body, so a call made by the later configures is harmless. I keep each existing expectation, apart from the marker check, whose loop contains the old comparison.

@@ -171,12 +171,25 @@
     ASSERT_TRUE(image::Lay(memory(), image::kMeterOptionLimit, c.limit));
     ASSERT_TRUE(image::Lay(memory(), image::kMeterTableMaximum, c.maximum));
     Slot(0).option = c.option;
-    Slot(0).optionValue = c.value;
-    Slot(0).speedValue = c.value;
+    // The value the option does not select differs, so reading it shows.
+    Slot(0).optionValue = c.option != 0 ? c.value : c.value + 1.0f;
+    Slot(0).speedValue = c.option != 0 ? c.value + 1.0f : c.value;
     M()->shownFraction = 0.3f;
     M()->snapPending = 1;
     Draw(meter);
     EXPECT_EQ(float(M()->shownFraction), c.fraction);
+  }
+  // The last case left no maximum, which empties the meter for any slot: with
+  // one again, each player shows its own slot's fraction.
+  ASSERT_TRUE(image::Lay(memory(), image::kMeterTableMaximum, 2.0f));
+  const float speeds[] = {0.5f, 1.5f};
+  for (int32_t player : {0, 1}) {
+    Slot(player).option = 0;
+    Slot(player).speedValue = speeds[player];
+    M()->playerIndex = player;
+    M()->snapPending = 1;
+    Draw(meter);
+    EXPECT_EQ(float(M()->shownFraction), speeds[player] / 2.0f) << player;
   }
   // A player the set-up has no slot for shows nothing, and asks no slot.
   Record(image::kPlayerSlotAtEntry);
@@ -249,7 +262,11 @@
         EXPECT_EQ(v.colour[0], 3);
       }
     }
-    EXPECT_EQ(float(p->quads[3].vertices[0].u1), 7.0f) << "the markers keep theirs";
+    for (uint32_t q = ui::kMeterFillQuads; q < ui::kMeterQuadCount; ++q) {
+      for (const ui::UiQuadVertex& v : p->quads[q].vertices) {
+        EXPECT_EQ(float(v.u1), 7.0f) << q << ": the markers and the frame keep theirs";
+      }
+    }
   };
   CallEntry<&ui::ParamPanelApplyMode>(ctx(), image::kParamPanelApplyModeEntry, meter, 0u);
   expect_bar(5.0f, 6.0f, 10.0f, 39.5f);
@@ -298,15 +315,30 @@
   EXPECT_FLOAT_EQ(float(p->quads[0].vertices[0].v1), 4.0f);
 
   // The draw re-lays nothing until the option changes.
-  Record(image::kParamPanelApplyModeEntry);
+  std::vector<uint32_t> modes;
+  Record(image::kParamPanelApplyModeEntry, [&](rex::PPCContext& c) { modes.push_back(uint32_t(c.r[4])); });
   Draw(e);
   EXPECT_EQ(log.count("ParamPanelApplyMode"), 0u);
+  Slot(0).option = 1;  // the other player's
+  Draw(e);
+  EXPECT_TRUE(modes.empty());
+  Slot(1).option = 0;
+  Draw(e);
+  EXPECT_EQ(modes, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(p->lastOption, 0);
 
   // Absent keys read 0; no colour text, or an empty one, leaves the colour.
+  // The snap and the fraction are set first, so that only the configure can
+  // clear them.
+  ParamPanelElement* used = memory().View<ParamPanelElement>(e);
+  used->snapPending = 1;
+  used->shownFraction = 0.5f;
   ASSERT_TRUE(Configure(e, "")) << last_error;
   EXPECT_EQ(float(p->frameU), 0.0f);
   EXPECT_EQ(int32_t(p->playerIndex), 0);
   EXPECT_EQ(p->snapPending, 0);
+  EXPECT_EQ(float(p->shownFraction), 0.0f);
+  EXPECT_EQ(p->lastOption, 1) << "player 0's option";
   ASSERT_TRUE(Configure(e, "fillColour = ''")) << last_error;
   EXPECT_EQ(std::vector<uint8_t>(p->fillColour, p->fillColour + 4), (std::vector<uint8_t>{255, 10, 20, 30}));
 }
